The PostgreSQL store's tests repeat the same multi-session steps by hand. Several tests lock a queue's first message with `findMessage` in an open write transaction, end a connection's server session, or poll with a three-second limit for a session to be lost or a dead connection to be seen. Some copies check the text of the message they lock and others do not. These steps should be stated once and read the same in each test that needs them. No existing check may be lost, and every message locked this way should have its text checked.

The tests about sessions that compete or die are built from a few steps, and each test spells them out again. One step begins a durable write transaction, calls `findMessage`, asserts `found` and keeps the message locked. Another runs `pg_terminate_backend` against the `connections` table for one connection id. A third polls a condition with a limit of 3000 * 1000 microseconds. I want to state these steps once in the fixture, next to the small helpers the tests already use there.

The copies have already drifted apart. The test with two competing sessions compares the text of both messages it locks, "first" and "second". The dead-session test puts "held" and locks it twice, but it never compares the text. The one-step get test locks a message through `holder` and does not check which one it got. If `findMessage` returned the wrong row there, the later expectation on "second" would point at the wrong culprit.

The repeated lock is therefore the first candidate. `holdFirst` takes the session, the `FoundMessage` to fill and the expected text. It declares its own buffer and `found` flag, makes the same three assertions in the same order and then compares the data. Callers still receive the `FoundMessage`, because the tests go on to use `seq` and `backoutCount` from it.

I considered having it return a `bool`, but then a failed `beginWrite`, a failed `findMessage` and an empty queue would all look alike in the report. Googletest's fatal assertions need a `void` function, and one fits well here. The catch is that a fatal assertion only leaves the function it stands in. The present lines stop the test at that point, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the dead-session test could go on to `markGot` with a `seq` that was never filled in.

A text mismatch stays a non-fatal expectation, which is how the competing-session test treats it today. Its failure is reported at the line inside `holdFirst` rather than at the call. That is a small loss, but the report prints the expected text, and the tests use different texts for the messages they lock.

The third session in the competing-session test, `c`, is a different case: it must find nothing. I leave it written out rather than giving the helper a mode for "no message". It needs its own buffer and flag once the shared ones are gone. I start `found` at true, because that is the value it has after `b` finds its message today, so `EXPECT_FALSE(found)` still proves that the call cleared it.

Taking "held" as an example, the present lines in the dead-session test use an 8-byte buffer, assert that a message was found and move on. With `holdFirst(holder, m, "held")` the buffer is 16 bytes, `m.length` is 4 and the four bytes are compared with "held". After the recovery the same comparison runs through `other`, just before the check that `m.backoutCount` is 1. The test then shows that the message that came back still carries its data.

The buffer of 16 bytes is the size the competing-session test already uses. `FoundMessage` reports the length of the whole data even when that exceeds the capacity, so building a string from `m.length` is only right for texts that fit. The texts locked in these tests, "first", "second" and "held", are well below the limit. Clamping the length would add code for a case that no caller has, so I leave it out.

The polling loops share one shape: look at the condition, check the clock, sleep, repeat. They differ in the condition and in the pause, which is 10 milliseconds for `stopped.lost()` and 50 for `anyDeadConnection()`. `eventually` takes both as arguments and returns whether the condition held. Keeping each pause matters little for correctness, but this change has no reason to alter the tests' timing.

The bounds have to match exactly. Today a loop goes on while the condition is false and the elapsed time is below 3000000 microseconds. In `eventually`, a false condition at 2999999 microseconds leads to another sleep, and at 3000000 it returns false. A condition that holds on the first look returns true without any sleep, just as the present loop body would be skipped.

There is one narrow difference in the stop test. The present lines call `stopped.lost()` once more after the loop, whereas the new expectation uses the result of the last look. A session that became lost between the final look and that extra call would pass today and fail afterwards. That window opens only after three seconds of waiting, when the notification of the stop is already far too late, so I accept it.

The wait for a dead connection needs more care, because today its outcome is not asserted. When the time runs out, both tests still call `recoverDeadConnections()` and assert only that result. `recoverOnceDead` keeps this: it discards the result of the wait explicitly and returns what the recovery returns. Asserting the wait would be a new demand on `anyDeadConnection()`, which is documented as a cheap look, and it does not belong in a cleanup. The existing remark that a session which looked a moment ago only looks again after a pause moves to the helper, since it explains why there is a wait at all.

Ending a server session stands in three tests with the same SQL and a different connection id. `endServerSession` takes the id and returns what `admin.check` says, so the calls stay fatal assertions in the tests themselves. I stream `admin.error()` into them so that a refused statement explains itself. The statement goes through the `admin` session, as it does now, and the schema comes from `schemaOf(name)`, which the fixture can compute without a local variable from the test.

What the tests must still pin down is unchanged: `b` gets "second" while `a` holds "first", a terminated session reports `kLost`, and a recovery brings the held message back with its backout count raised. The only new demands are the text comparisons on "held" and on the "first" that `holder` locks. Both follow from what those tests put just before. No header has to change, since everything the helpers call is already used in these tests.

@@ -77,6 +77,41 @@
     q.capacity = capacity;
     return q;
   }
+  // Begins a write transaction on `s` and finds the queue's first message
+  // in it, whose data (16 bytes at most) must be `expected`; the message
+  // stays locked until that transaction ends.
+  void holdFirst(PgSession& s, FoundMessage& m, const std::string& expected) {
+    char buffer[16] = {};
+    bool found = false;
+    ASSERT_TRUE(s.beginWrite(StoreSession::Durability::kDurable));
+    ASSERT_TRUE(s.findMessage(query(buffer, sizeof buffer), m, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(buffer, m.length), expected);
+  }
+  // Looks at `condition` every `pauseMillis` until it holds, for three
+  // seconds at most; returns whether it held.
+  template <typename Condition>
+  static bool eventually(Condition condition, int pauseMillis) {
+    const std::int64_t start = os::monotonicMicros();
+    while (!condition()) {
+      if (os::monotonicMicros() - start >= 3000 * 1000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+    }
+    return true;
+  }
+  // Ends the server session of connection `id` without a disconnect's
+  // clean-up, as when its process dies.
+  bool endServerSession(std::int64_t id) {
+    return admin.check(admin.run("SELECT pg_terminate_backend(backend) FROM " + schemaOf(name) +
+                                 ".connections WHERE id = $1", {id}));
+  }
+  // Waits for `survivor` to see a dead connection (a session that looked a
+  // moment ago looks again only after a pause), then has it recover, seen
+  // or not; returns whether the recovery succeeded.
+  static bool recoverOnceDead(PgSession& survivor) {
+    (void)eventually([&] { return survivor.anyDeadConnection(); }, 50);
+    return survivor.recoverDeadConnections();
+  }
   std::int64_t depth(PgSession& s) {
     QueueInfo info;
     EXPECT_TRUE(s.readQueue(qid, info));
@@ -115,25 +150,19 @@
   connect(b);
   put(a, "first");
   put(a, "second");
-  char bufferA[16] = {}, bufferB[16] = {};
   FoundMessage ma, mb;
-  bool found = false;
-  ASSERT_TRUE(a.beginWrite(StoreSession::Durability::kDurable));
-  ASSERT_TRUE(a.findMessage(query(bufferA, sizeof bufferA), ma, found));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(std::string(bufferA, ma.length), "first");
+  ASSERT_NO_FATAL_FAILURE(holdFirst(a, ma, "first"));
 
   // b neither waits for a's transaction nor takes a's message.
   std::int64_t start = os::monotonicMicros();
-  ASSERT_TRUE(b.beginWrite(StoreSession::Durability::kDurable));
-  ASSERT_TRUE(b.findMessage(query(bufferB, sizeof bufferB), mb, found));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(std::string(bufferB, mb.length), "second");
+  ASSERT_NO_FATAL_FAILURE(holdFirst(b, mb, "second"));
+  char buffer[16] = {};
+  bool found = true;
   FoundMessage none;
   PgSession c;
   connect(c);
   ASSERT_TRUE(c.beginWrite(StoreSession::Durability::kDurable));
-  ASSERT_TRUE(c.findMessage(query(bufferB, sizeof bufferB), none, found));
+  ASSERT_TRUE(c.findMessage(query(buffer, sizeof buffer), none, found));
   EXPECT_FALSE(found);
   c.rollback();
   EXPECT_LT(os::monotonicMicros() - start, 2000 * 1000);
@@ -321,12 +350,10 @@
   put(s, "second");
   PgSession holder;
   connect(holder);
-  char held[16], buffer[16] = {};
+  char buffer[16] = {};
   FoundMessage m;
-  bool found = false, done = false;
-  ASSERT_TRUE(holder.beginWrite(StoreSession::Durability::kDurable));
-  ASSERT_TRUE(holder.findMessage(query(held, sizeof held), m, found));
-  ASSERT_TRUE(found);
+  bool done = false;
+  ASSERT_NO_FATAL_FAILURE(holdFirst(holder, m, "first"));
   ASSERT_TRUE(s.takeVisible(query(buffer, sizeof buffer), qid, false, m, done));
   EXPECT_TRUE(done);
   EXPECT_EQ(std::string(buffer, m.length), "second");
@@ -383,34 +410,18 @@
   {
     PgSession holder;
     connect(holder);
-    char buffer[8];
     FoundMessage m;
-    bool found = false;
-    ASSERT_TRUE(holder.beginWrite(StoreSession::Durability::kDurable));
-    ASSERT_TRUE(holder.findMessage(query(buffer, sizeof buffer), m, found));
-    ASSERT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(holdFirst(holder, m, "held"));
     ASSERT_TRUE(holder.markGot(m.seq));
     ASSERT_TRUE(holder.commit());
     EXPECT_FALSE(survivor.anyDeadConnection());
-    // Its server session ends without a disconnect's clean-up, as when
-    // its process dies.
-    ASSERT_TRUE(admin.check(admin.run("SELECT pg_terminate_backend(backend) FROM " + schemaOf(name) +
-                                      ".connections WHERE id = $1", {holder.connectionId()})));
-  }
-  // The session that looked a moment ago looks again only after a pause.
-  std::int64_t start = os::monotonicMicros();
-  while (!survivor.anyDeadConnection() && os::monotonicMicros() - start < 3000 * 1000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(survivor.recoverDeadConnections());
+    ASSERT_TRUE(endServerSession(holder.connectionId())) << admin.error();
+  }
+  ASSERT_TRUE(recoverOnceDead(survivor));
   PgSession other;
   connect(other);  // recovers too, but finds nothing left to do
-  char buffer[8];
   FoundMessage m;
-  bool found = false;
-  ASSERT_TRUE(other.beginWrite(StoreSession::Durability::kDurable));
-  ASSERT_TRUE(other.findMessage(query(buffer, sizeof buffer), m, found));
-  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(holdFirst(other, m, "held"));
   EXPECT_EQ(m.backoutCount, 1);
   other.rollback();
   Result rows = admin.run("SELECT count(*) FROM " + schemaOf(name) + ".connections");
@@ -424,9 +435,7 @@
   EXPECT_FALSE(stopped.lost());
   std::string error;
   ASSERT_TRUE(setRunning(admin, name, false, error)) << error;
-  std::int64_t start = os::monotonicMicros();
-  while (!stopped.lost() && os::monotonicMicros() - start < 3000 * 1000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(stopped.lost());
+  EXPECT_TRUE(eventually([&] { return stopped.lost(); }, 10));
   PgSession refused;
   QueueManagerLimits limits;
   bool unknown = true;
@@ -437,8 +446,7 @@
   ASSERT_TRUE(setRunning(admin, name, true, error)) << error;
   connect(cut);
 
-  ASSERT_TRUE(admin.check(admin.run("SELECT pg_terminate_backend(backend) FROM " + schemaOf(name) +
-                                    ".connections WHERE id = $1", {cut.connectionId()})));
+  ASSERT_TRUE(endServerSession(cut.connectionId())) << admin.error();
   QueueInfo info;
   EXPECT_FALSE(cut.readQueue(qid, info));
   EXPECT_EQ(cut.failure(), StoreFailure::kLost);
@@ -641,14 +649,9 @@
     EXPECT_EQ(holder.get(4, kGetSync), 4);
     holder.put(1001, kSync, VXPER_PERSISTENT);
     EXPECT_GE(expectDepthsKept()["Q"], 1008);  // the spilled puts count
-    ASSERT_TRUE(admin.check(admin.run("SELECT pg_terminate_backend(backend) FROM " + schema +
-                                      ".connections WHERE id = $1", {holder.store->connectionId()})));
-  }
-  std::int64_t start = os::monotonicMicros();
-  while (!one.store->anyDeadConnection() && os::monotonicMicros() - start < 3000 * 1000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(one.store->recoverDeadConnections());
+    ASSERT_TRUE(endServerSession(holder.store->connectionId())) << admin.error();
+  }
+  ASSERT_TRUE(recoverOnceDead(*one.store));
   EXPECT_EQ(one.get(10, kGetNoSync), 8);
   EXPECT_EQ(expectDepthsKept()["Q"], 0);
 
